The name part's tests cover little beyond plain ASCII names. The table of names has only ASCII rows, only three case types are ever rendered, and the test for names left out tries a single stray surrogate and treats empty output as proof of a report. Please widen them: names outside ASCII and with odd dots, each case type applied to whatever the name type selects, a dotted server name, and lone surrogates in other places, including in the parent folder's name. An empty result must be told apart from a name left out. Failure messages should identify non-ASCII names readably.

The name part does three things in a row. It selects the full name, stem or extension, applies a case type to that text, and refuses to write the result when it holds a surrogate without its other half. The present tests touch each step, but with narrow inputs. I want to widen the inputs without loosening anything that is already checked.

The weakest spot is the test for names left out. It builds one name, `a`, then the unit 0xDCFF, then `.txt`, and runs it through three name types. Its final check decides whether the runner should have been told by asking `row.written.empty()`. For that one name the rule is right, because the two empty rows are exactly the ones where a text was taken out.

The rule fails as soon as the name has no extension. Take `a` followed by 0xDCFF with `ExtOnly`. The extension is empty, so there is no stray unit in the selected text and nothing to leave out. The present condition would still demand the item's full path in `unwritten_names`, so this case cannot even be added to the table. With a separate `reported` field the row says what it means: the written text is empty and the runner hears nothing.

I therefore give each row its own name and its own `reported` flag, and I create the item inside the loop. The three original rows stay, with the same expected text and the same expected reports. The alternative is to keep one name per test and copy the test for each new name. That would repeat the runner and context setup many times and hide how the cases differ.

The new rows follow from the rule as the test's comment states it. When the stray unit sits in the extension, the stem `a` is written and the extension is not. When 0xD83D and 0xDCFF stand on either side of the dot, neither half of the name can be written, because each selected text holds one lone unit. When the low unit comes before the high one they form no pair, so the name is left out.

The last row matters as much as the refusals. The same two units in the right order, 0xD83D then 0xDCFF, are a valid pair, and the name must be written whole with no report. Without it, code that refuses any surrogate at all would satisfy every other row of that test. With it, that mistake shows at once.

I also add a selector-part row for a name with a stray unit. The next test already establishes that a selector part writes nothing for an ordinary name. Here the point is the report: the selected text is empty, so the stray unit in the item's name should not matter. I infer this from how `GenerateContext::keep_shown_names` is described, which judges the output written since a starting point and not the item's name.

The same reasoning leads to the parent folder. The test of names left out only uses `C:\Docs` as the parent, so nothing shows whether a stray unit higher up affects a file. The name part writes only the item's own name, so `b.txt` in a folder whose name ends in 0xDCFF should be written and not reported. Rendering that folder itself afterwards should leave the output at `b.txt` and report the folder's full path. One runner and one context serve both steps, so the test also shows that the text already written survives.

For the split, the table of names gets rows with odd dots and rows outside ASCII. `..` gives the stem `.` and no extension, `a..b` gives `a.` and `b`, and `a. b` keeps the space in the extension. The full-width full stop U+FF0E does not split, so `a` and `b` joined by it stay one stem. The accented and emoji rows show that the halves come out unit for unit.

Those rows invalidate the comment above the current `SCOPED_TRACE`, which says that copying unit by unit into a narrow string is enough because the names are ASCII. For U+1F600, the units 0xD83D and 0xDE00 would typically narrow to `=` and a NUL byte, which tells the reader of a failure nothing. The new `printable` helper leaves ASCII as it stands and writes any other unit as `\u` with four hexadecimal digits, so the same character appears as `\ud83d\ude00`. I considered converting to UTF-8 instead, but a lone surrogate has no valid UTF-8 form, and the table of names left out needs the trace too.

The case conversion gets a test of its own. Today the test of the name in its case uses `UpperCase`, `SnakeCase` and `Unchanged`, each with one or two names. The new test walks `case_type_table()` for each row of the name table and each of the three selected texts, and compares the output with what `CaseConverter` makes of the expected half. Because the halves come from the table and not from `select`, a wrong split cannot cancel itself out. Taking the case types from the table also means that a case type added later is covered without touching this test.

I prefer `CaseConverter` over literal results there. The subject is how the part combines selection and conversion, while the conversions themselves are a separate concern. Literal expectations for each combination would be long and would mostly restate word-splitting rules. The literal checks that exist, such as `My Photos.2024` becoming `my_photos`, stay and anchor the combination to concrete values.

Finally, a server folder is a top-level item like a drive root, but its name starts with two backslashes and may well contain a dot. For `\\srv.local` the extension is `local`, and the stem in upper case is `\\SRV`. This sits next to the drive-root checks, where the part is already set to `ExtOnly` with the case unchanged, so the first of these checks needs no further setup.

The main risk is expecting something that the part does not promise. I keep to the dot split, the order of selection and conversion, and the rule on lone surrogates, and I avoid mixing lone surrogates with word-splitting case types. There the conversion may drop the stray unit before the check, and whether the result should then be written is a question that still has to be settled elsewhere. No behaviour of the program changes; only what the tests pin down does.

@@ -4,6 +4,11 @@
 #include "core/tests/item_part_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace item_part_test;
 
@@ -35,6 +40,23 @@
   EXPECT_TRUE(ItemPartText(u"Label").equals(ItemPartText(u"Label")));
   EXPECT_FALSE(ItemPartText(u"Label").equals(ItemPartText(u"label")));
   EXPECT_FALSE(ItemPartText(u"a").equals(ItemPartText(u"a ")));
+}
+
+// A name for failure messages: ASCII as it stands, any other code unit as \uXXXX, so that a lone
+// surrogate shows too.
+std::string printable(std::u16string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
 }
 
 // One row of the split at the last dot. The dot itself belongs to neither half, so "readme." and
@@ -46,7 +68,7 @@
 };
 
 // "a.b.c" splits into "a.b" and "c". A leading dot counts like any other, which leaves ".profile"
-// with no stem, and a name without a dot is all stem.
+// with no stem, and a name without a dot is all stem. The full-width full stop (U+FF0E) is no dot.
 const NameCase name_cases[] = {
     {u"file", u"file", u""},
     {u"a.b.c", u"a.b", u"c"},
@@ -56,16 +78,42 @@
     {u"readme.", u"readme", u""},
     {u"photos.2024", u"photos", u"2024"},
     {u"C:", u"C:", u""},
+    {u"..", u".", u""},
+    {u"a..b", u"a.", u"b"},
+    {u"a. b", u"a", u" b"},
+    {u"caf\u00e9.\u00c9t\u00e9", u"caf\u00e9", u"\u00c9t\u00e9"},
+    {u"\U0001F600.\U0001F4C4", u"\U0001F600", u"\U0001F4C4"},
+    {u"a\uff0eb", u"a\uff0eb", u""},
 };
 
 TEST(ItemPartName, EachNameTypeSelectsItsText) {
   for (const auto &row : name_cases) {
-    // Copying unit by unit into a narrow string is enough here because the names in the table are
-    // ASCII.
-    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    SCOPED_TRACE(printable(row.name));
     EXPECT_EQ(ItemPartName::select(row.name, ItemPartName::FullName), row.name);
     EXPECT_EQ(ItemPartName::select(row.name, ItemPartName::NameNoExt), row.without_extension);
     EXPECT_EQ(ItemPartName::select(row.name, ItemPartName::ExtOnly), row.extension);
+  }
+}
+
+// The expected halves come from the table, not from select, so a wrong split shows here too.
+TEST(ItemPartName, EveryCaseTypeConvertsTheSelectedText) {
+  ItemTree tree;
+  for (const auto &row : name_cases) {
+    SCOPED_TRACE(printable(row.name));
+    NVItemBase &item = tree.item(u"C:\\Docs", row.name);
+    const std::pair<ItemPartName::NameType, std::u16string> selected[] = {
+        {ItemPartName::FullName, row.name},
+        {ItemPartName::NameNoExt, row.without_extension},
+        {ItemPartName::ExtOnly, row.extension}};
+    for (const auto &[name_type, text] : selected) {
+      for (const CaseTypeName &case_row : case_type_table()) {
+        ItemPartName part;
+        part.set_name_type(name_type);
+        part.set_case_type(case_row.value);
+        EXPECT_EQ(render(part, item), CaseConverter(case_row.value).convert(text))
+            << ItemPartName::name_type_to_string(name_type) << ", " << case_row.name;
+      }
+    }
   }
 }
 
@@ -84,6 +132,11 @@
   EXPECT_EQ(render(part, tree.folder(u"C:")), u"C:");
   part.set_name_type(ItemPartName::ExtOnly);
   EXPECT_EQ(render(part, tree.folder(u"C:")), u"");
+  // A server's name begins with two backslashes, and a dot splits it like any other name.
+  EXPECT_EQ(render(part, tree.folder(u"\\\\srv.local")), u"local");
+  part.set_name_type(ItemPartName::NameNoExt);
+  part.set_case_type(CaseType::UpperCase);
+  EXPECT_EQ(render(part, tree.folder(u"\\\\srv.local")), u"\\\\SRV");
 }
 
 // A name holding a surrogate without its other half (on Linux, a byte that
@@ -91,17 +144,33 @@
 // of the item; the other parts of its name are as with any name.
 TEST(ItemPartName, ANameNoWrittenTextLeadsBackToIsLeftOut) {
   ItemTree tree;
-  const std::u16string stray(1, char16_t(0xDCFF));
-  // The stray unit sits before the dot, so the extension "txt" is free of it and can still be
-  // written.
-  NVItemBase &item = tree.item(u"C:\\Docs", u"a" + stray + u".txt");
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDCFF));
   struct Row {
+    std::u16string name;
     ItemPartName::NameType type;
     std::u16string written;
-  } rows[] = {{ItemPartName::FullName, u""},
-              {ItemPartName::NameNoExt, u""},
-              {ItemPartName::ExtOnly, u"txt"}};
+    bool reported;
+  } rows[] = {
+      // The stray unit sits before the dot, so the extension "txt" is free of it and can still be
+      // written; after the dot it is the stem that can.
+      {u"a" + low + u".txt", ItemPartName::FullName, u"", true},
+      {u"a" + low + u".txt", ItemPartName::NameNoExt, u"", true},
+      {u"a" + low + u".txt", ItemPartName::ExtOnly, u"txt", false},
+      {u"a.t" + low, ItemPartName::NameNoExt, u"a", false},
+      {u"a.t" + low, ItemPartName::ExtOnly, u"", true},
+      // The selected text is empty to begin with, so nothing is left out.
+      {u"a" + low, ItemPartName::ExtOnly, u"", false},
+      {u"a" + low, ItemPartName::SelectorPart, u"", false},
+      // Two halves make a pair only side by side and in the right order.
+      {high + u"." + low, ItemPartName::NameNoExt, u"", true},
+      {high + u"." + low, ItemPartName::ExtOnly, u"", true},
+      {low + high, ItemPartName::FullName, u"", true},
+      {high + low, ItemPartName::FullName, high + low, false},
+  };
   for (const Row &row : rows) {
+    SCOPED_TRACE(printable(row.name));
+    NVItemBase &item = tree.item(u"C:\\Docs", row.name);
     ItemPartName part;
     part.set_name_type(row.type);
     RecordingRunner runner;
@@ -111,12 +180,28 @@
     context.output = u"x";
     part.generate(context, item, 0);
     EXPECT_EQ(context.output, u"x" + row.written);
-    // The runner hears of the item, by its full path, exactly when the row expects nothing to be
-    // written.
-    EXPECT_EQ(runner.unwritten_names, row.written.empty()
-                                          ? std::vector<std::u16string>{item.full_path()}
-                                          : std::vector<std::u16string>{});
-  }
+    // The runner hears of the item, by its full path, exactly when a text was left out; an empty
+    // text alone is no reason.
+    EXPECT_EQ(runner.unwritten_names, row.reported ? std::vector<std::u16string>{item.full_path()}
+                                                   : std::vector<std::u16string>{});
+  }
+}
+
+// Only the item's own name counts: a file is written although its folder's name cannot be.
+TEST(ItemPartName, AStrayHalfInTheFolderNameDoesNotTouchTheFile) {
+  ItemTree tree;
+  const std::u16string path = u"C:\\a" + std::u16string(1, char16_t(0xDCFF));
+  ItemPartName part;
+  RecordingRunner runner;
+  GenerateContext context(nullptr, &runner);
+  part.generate(context, tree.item(path, u"b.txt"), 0);
+  EXPECT_EQ(context.output, u"b.txt");
+  EXPECT_TRUE(runner.unwritten_names.empty());
+  // The folder itself is left out and reported, and the file's name stays in the output.
+  NVItemFolder &folder = tree.folder(path);
+  part.generate(context, folder, 0);
+  EXPECT_EQ(context.output, u"b.txt");
+  EXPECT_EQ(runner.unwritten_names, std::vector<std::u16string>{folder.full_path()});
 }
 
 TEST(ItemPartName, SelectorPartWritesNothingButKeepsItsIndex) {
